Adding a demo order variant is error-prone today. The step that stores the variants gives the report numbers of the pro forma and confirmation variants a second time, beside the published list. It also handles a missing list entry badly: some variants are stored with an empty name, others dereference a null pointer. Keys that a variant overrides are replaced in some groups and would be stored twice in another.

Take each listed variant's name and report from its list entry, apply overrides the same way in every group, and fail with a clear database error when an entry is missing. The demo rows stored now must not change.

Warianty stores the demo variants in several groups, and each group has its own copy of nearly the same code. The variants of report 201 have one loop, those of 203 and 205 a second, and those of 202, 204 and 207 a third. Each loop finds the variant in DemoOrderVariants by ID, adds a WARIANT row and then adds the base keys and the variant's own keys to WARIANT_PARAMETR. The copies have drifted apart, and that is the actual problem.

The first difference is the report number. The loop for 201 writes the literal 201. The wariantyProFormy table carries a raport field with 203 and 205, although the list already holds those numbers for the same IDs. The last loop reads opis->report from the list. If someone corrected the report of a pro forma variant in the list only, the stored row would keep the old number, and nothing would point that out.

The second difference is what happens when the ID has no entry. In the first two loops nazwa starts empty and stays empty, so the variant is stored without a name. In the third loop opis starts as nullptr and is dereferenced without a test, which is undefined behaviour. The same mistake in the data therefore gives either a silent bad row or probably a crash, depending on the group in which it is made.

The third difference is the key merge. For 201 and for 202, 204 and 207, a base key is skipped when the variant has its own value for it. The pro forma loop writes all of proForma and then all of x.klucze without comparing them. That is harmless today, because no key appears in both: the base keys there are Indeks, Sortowanie, Uwagi, DrukujPracownika, DrukujSposobZaplaty, DrukujTerminPlatnosci and PolaDodatkowe, and neither variant repeats one. It stops being harmless with the first override that somebody adds to that group.

I want one writer for a variant row with its keys, one lookup in the list, and one small function for the users' settings. ZapiszWariant does the merge, Opis does the lookup, and ZapiszZListy joins the two for a whole group. The groups then differ only in data: which base keys they share and which keys each variant adds. WariantZListy holds just an ID and keys, so the table has no place left for a second copy of the report number.

I considered one big table of all nine listed variants, each with a reference to its base keys. That would shorten Warianty further, but it would change the order in which WARIANT rows are inserted, because the "Standardowy" variants and the editor variants are written between the groups. The demo data is meant to be the same row for row, so I keep the groups and their sequence. I also considered moving the keys into DemoOrderVariants itself, but that needs a new field in the header's struct, and the keys are of no interest to the code that only lists the variants.

For a missing entry, Opis throws db::DbError. The demo generator is documented to throw that type, so whatever handles a failed generation already has to deal with it, and a new exception type would gain nothing. The driver code is "DEMO", and the text is Polish, like the platform's own messages, with the ID in it. Whether the rows written before the error are rolled back depends on the code that runs the steps, which still has to be checked. In any case the mistake now shows at once.

As a first example, take kWariantPotwierdzenieSWW. The present code stores report 205 from the local table, the name "SWW bez rabatu" from the list, the seven proForma keys and then DrukujPKW_SWW, UkryjKolumneRabatu and Opis_pozycji, which makes ten parameter rows. The new code reads 205 and the name from the same list entry. It finds no overlap between the keys, so it writes the same ten rows in the same order. If that variant later set PolaDodatkowe to "0000000000", the present loop would store two PolaDodatkowe rows with different values, while the shared merge stores only the variant's own.

As a second example, suppose a variant with ID 5700399 is added to one of the group tables but not to the list. Among the 201 variants the present code stores it with an empty name, and in wariantyRodziny it reads through a null pointer. With the new lookup, both cases end in a DbError whose text is "Brak wariantu 5700399 na liście wariantów pokazowych." This happens before any row of that variant is added, because ZapiszZListy calls Opis before it calls ZapiszWariant.

The "Standardowy" variants are not in DemoOrderVariants, so they must not go through Opis. Standardowy takes their ID and report directly and then points users 1 to 3 at the variant. For 203 and 205 it receives proForma, so their keys are stored as now. For 202, 204 and 207 it gets no keys, so they still exist by name only. Report 201 stays a special case: its standard variant is found by a query, and only the user rows are written for it, and only when the query finds one.

The INTER_RAPORT_UZYTKOWNIK writer is constructed twice today with the same columns, once inside the if for report 201 and once for the later groups. I construct it once, next to the writers for WARIANT and WARIANT_PARAMETR. Rows is described as building its statement once and inserting on add, so constructing it earlier should write nothing by itself. The result set for report 201 is still released before the first insert that follows it.

The editor variants take their names and reports from DemoOrderEditorVariants, which is already the single source for them, and they can use the same writer. Only kWariantRejestruZamowien has keys, so I pass its four keys for that ID and an empty list otherwise. Its parameter rows are now written before the WARIANT row of the states' variant rather than after it. Within each table the order of rows is unchanged, which is what matters for the contents. It also ties those keys to the list entry, so they can no longer be stored for a variant that is not there.

Some comments have to follow. The introduction says that names are looked up by ID, and the comment above DemoOrderVariants says that the report number comes from there only for the supplier, offer and specification variants. Both have to state the new rule, and the remark about the element that Warianty keeps should name Opis instead. I also include the standard headers for std::string_view and std::pair directly, since the new declarations use both by name. The demo command walks these lists and a test counts their entries, so the lists themselves stay as they are.

A test should compare WARIANT, WARIANT_PARAMETR and INTER_RAPORT_UZYTKOWNIK of a generated database with their present contents, including the order of rows. Useful single checks are that "Bez cen" has twelve keys with Ceny at 0, that kWariantRealizacjiEgzemplarze has exactly one KolumnaBold row with the value 4, and that every entry of DemoOrderVariants has a WARIANT row with the same name and report. The missing entry cannot be provoked from outside, because the group tables are local to the step, so I rely on the simple form of Opis there.

@@ -7,6 +7,8 @@
 #include "db/demo/zamowienia_demo.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/demo/demo.h"
@@ -24,8 +26,9 @@
 // that order, over one connection. Each order goes through a single writer that prices its
 // positions from the article table, sums them and stores the positions and then the order. The IDs
 // of written positions collect in a shared vector, from whose end copy codes are attached right
-// after an order is written. Variant names are looked up in the lists by ID, so a list and the
-// code that inserts the variants must change together.
+// after an order is written. The name and the report of a listed variant are looked up in the lists
+// by ID, and the step fails at an ID that its list lacks, so a list and the code that inserts the
+// variants must change together.
 const std::vector<DemoOrder>& DemoOrders() {
   static const std::vector<DemoOrder> orders = {
       {kZamowienieTrzyPozycje, 1,
@@ -59,12 +62,12 @@
   return orders;
 }
 
-// Warianty takes the stored names from here, and for the supplier, offer and specification
-// variants the report number too. An ID that Warianty inserts therefore needs an entry here. The
-// entries that name an order are those of reports 202, 204 and 207.
+// The step takes the stored name and the report number of these variants from here and nowhere
+// else, and fails at an ID without an entry. The "Standardowy" variants that it also writes are
+// not listed. The entries that name an order are those of reports 202, 204 and 207.
 const std::vector<DemoOrderVariant>& DemoOrderVariants() {
   // Built on the first call and kept until the program ends, so references and pointers to its
-  // elements, such as the one Warianty keeps while it writes a variant, stay valid.
+  // elements, such as the one Opis returns, stay valid.
   static const std::vector<DemoOrderVariant> variants = {
       {kWariantZamBezCen, 201, "Bez cen", "bez cen i wartości: szersza nazwa"},
       {kWariantZamBezRabatu, 201, "Bez rabatu", "bez kolumn „Cena bez rabatu” i „Narzut / Rabat %”"},
@@ -632,13 +635,68 @@
     v.add({"Zamowienie", static_cast<long long>(kZamowienieDwanascie), 3, "3"});
   }
 
-  // Inserts variants in groups that differ in how their keys are built: the usual keys with
-  // replacements, the pro forma keys with additions, or a bare name. ID_UZYTKOWNIKA is 0 in every
-  // variant row; the choice of each user goes to INTER_RAPORT_UZYTKOWNIK.
+  // The keys of a variant with their values, in the order in which they are stored.
+  using Klucze = std::vector<std::pair<const char*, const char*>>;
+
+  // A variant of DemoOrderVariants with the keys of its own. Its name and report are in the list
+  // and are not repeated here.
+  struct WariantZListy {
+    double id;
+    Klucze klucze;
+  };
+
+  // The entry of DemoOrderVariants with this ID. The IDs are whole numbers from the same
+  // constants, so comparing doubles for equality is exact.
+  static const DemoOrderVariant& Opis(double id) {
+    for (const DemoOrderVariant& d : DemoOrderVariants())
+      if (d.id == id) return d;
+    throw db::DbError("DEMO", "Brak wariantu " + std::to_string(static_cast<long long>(id)) +
+                                  " na liście wariantów pokazowych.");
+  }
+
+  // Writes one variant: its row, the base keys for which it has no value of its own, then its own
+  // keys. Each key is thus stored once.
+  static void ZapiszWariant(Rows& w, Rows& v, double id, long long raport, std::string_view nazwa,
+                            const Klucze& podstawa, const Klucze& wlasne = {}) {
+    const long long wariant = static_cast<long long>(id);
+    w.add({wariant, raport, std::string(nazwa), 0});
+    for (auto [k, wartosc] : podstawa) {
+      bool nadpisany = false;
+      // Turning one side into a string compares the text; two const char pointers would compare
+      // addresses.
+      for (auto [k2, w2] : wlasne) nadpisany = nadpisany || std::string(k2) == k;
+      if (!nadpisany) v.add({wariant, k, wartosc});
+    }
+    for (auto [k, wartosc] : wlasne) v.add({wariant, k, wartosc});
+  }
+
+  // Writes a group of listed variants that share their base keys.
+  static void ZapiszZListy(Rows& w, Rows& v, const Klucze& podstawa, const std::vector<WariantZListy>& warianty) {
+    for (const WariantZListy& x : warianty) {
+      const DemoOrderVariant& opis = Opis(x.id);
+      ZapiszWariant(w, v, x.id, static_cast<long long>(opis.report), opis.name, podstawa, x.klucze);
+    }
+  }
+
+  // Makes users 1 to 3 print a report with the given variant.
+  static void DlaUzytkownikow(Rows& u, long long raport, long long wariant) {
+    for (long long uzytkownik : {1, 2, 3}) u.add({uzytkownik, raport, 1, "<Drukarka domyślna>", 0, 0, wariant});
+  }
+
+  // Writes the "Standardowy" variant of a report and makes it the choice of every user.
+  static void Standardowy(Rows& w, Rows& v, Rows& u, double id, long long raport, const Klucze& klucze = {}) {
+    ZapiszWariant(w, v, id, raport, "Standardowy", klucze);
+    DlaUzytkownikow(u, raport, static_cast<long long>(id));
+  }
+
+  // Inserts the variants in groups that share their base keys: the usual keys for reports 201,
+  // 202, 204 and 207, the pro forma keys for 203 and 205. ID_UZYTKOWNIKA is 0 in every variant
+  // row; the choice of each user goes to INTER_RAPORT_UZYTKOWNIK.
   void Warianty() {
     Rows w(c_, "WARIANT", {"ID_WARIANTU", "ID_RAPORTU", "NAZWA", "ID_UZYTKOWNIKA"});
     Rows v(c_, "WARIANT_PARAMETR", {"ID_WARIANTU", "KLUCZ", "WARTOSC"});
-    using Klucze = std::vector<std::pair<const char*, const char*>>;
+    Rows u(c_, "INTER_RAPORT_UZYTKOWNIK",
+           {"ID_UZYTKOWNIKA", "ID_RAPORTU", "IL_KOPII", "DRUKARKA", "ZAPYTAJOWARIANT", "NIEPYTAJODRUKARKE", "ID_WARIANTU"});
     // Base keys for the variants of reports 201, 202, 204 and 207. PolaDodatkowe has one mark for
     // each of the field positions 1 to 10, so "1110000000" turns on fields 1, 2 and 3, the ones
     // that have values.
@@ -646,10 +704,7 @@
                            {"KolumnaBold", "0"}, {"IndeksBold", "0"},      {"RodzajeCen", "1"},
                            {"Sortowanie", "1"},  {"Uwagi", "1"},           {"DrukujPracownika", "1"},
                            {"PolaDodatkowe", "1110000000"}, {"DrukujSposobZaplaty", "1"}, {"DrukujTerminPlatnosci", "1"}};
-    const struct {
-      double id;
-      Klucze klucze;
-    } warianty[] = {
+    const std::vector<WariantZListy> warianty = {
         {kWariantZamBezCen, {{"Ceny", "0"}}},
         {kWariantZamBezRabatu, {{"UkryjKolumneRabatu", "1"}}},
         {kWariantZamPelny,
@@ -665,100 +720,46 @@
     if (rs->next()) {
       const long long standard = std::stoll(rs->text(0));
       rs.reset();
-      Rows u(c_, "INTER_RAPORT_UZYTKOWNIK",
-             {"ID_UZYTKOWNIKA", "ID_RAPORTU", "IL_KOPII", "DRUKARKA", "ZAPYTAJOWARIANT", "NIEPYTAJODRUKARKE", "ID_WARIANTU"});
-      for (long long uzytkownik : {1, 2, 3}) u.add({uzytkownik, 201, 1, "<Drukarka domyślna>", 0, 0, standard});
+      DlaUzytkownikow(u, 201, standard);
     }
-    for (const auto& x : warianty) {
-      std::string nazwa;
-      // The IDs are whole numbers from the same constants, so comparing doubles for equality is
-      // exact. An ID with no entry in the list would be stored with an empty name.
-      for (const auto& d : DemoOrderVariants())
-        if (d.id == x.id) nazwa = std::string(d.name);
-      w.add({static_cast<long long>(x.id), 201, nazwa, 0});
-      for (auto [k, wartosc] : zwykle) {
-        bool nadpisany = false;
-        // Turning one side into a string compares the text; two const char pointers would compare
-        // addresses.
-        for (auto [k2, w2] : x.klucze) nadpisany = nadpisany || std::string(k2) == k;
-        // A key with its own value is skipped here and written once by the loop below. "Bez cen"
-        // thus gets 11 usual keys and its own Ceny = 0, and "Pełny" gets 10 usual and 12 own keys.
-        if (!nadpisany) v.add({static_cast<long long>(x.id), k, wartosc});
-      }
-      for (auto [k, wartosc] : x.klucze) v.add({static_cast<long long>(x.id), k, wartosc});
-    }
+    // "Bez cen" gets 11 usual keys and its own Ceny = 0, and "Pełny" gets 10 usual and 12 own keys.
+    ZapiszZListy(w, v, zwykle, warianty);
     // The pro forma's and the confirmation's: saved variants with the keys they print with.
     const Klucze proForma = {{"Indeks", "1"}, {"Sortowanie", "1"}, {"Uwagi", "1"}, {"DrukujPracownika", "1"},
                              {"DrukujSposobZaplaty", "1"}, {"DrukujTerminPlatnosci", "1"}, {"PolaDodatkowe", "1110000000"}};
-    const struct {
-      double id;
-      long long raport;
-      Klucze klucze;
-    } wariantyProFormy[] = {
-        {kWariantProFormaDokument, 203,
+    const std::vector<WariantZListy> wariantyProFormy = {
+        {kWariantProFormaDokument,
          {{"DrukujDokZamiastFakt", "1"}, {"UkryjPodsumVat", "1"}, {"KontoSwift", "1"}, {"DrukujNrZamKlienta", "1"},
           {"DrukujIdKlienta", "1"}}},
-        {kWariantPotwierdzenieSWW, 205, {{"DrukujPKW_SWW", "1"}, {"UkryjKolumneRabatu", "1"}, {"Opis_pozycji", "1"}}},
+        {kWariantPotwierdzenieSWW, {{"DrukujPKW_SWW", "1"}, {"UkryjKolumneRabatu", "1"}, {"Opis_pozycji", "1"}}},
     };
-    Rows u(c_, "INTER_RAPORT_UZYTKOWNIK",
-           {"ID_UZYTKOWNIKA", "ID_RAPORTU", "IL_KOPII", "DRUKARKA", "ZAPYTAJOWARIANT", "NIEPYTAJODRUKARKE", "ID_WARIANTU"});
     // Unlike the standard variants of 202, 204 and 207 further down, these two are stored with
-    // their keys, and users 1 to 3 are pointed at them.
-    for (auto [id, raport] : {std::pair{kWariantProFormaStandard, 203LL}, {kWariantPotwierdzenieStandard, 205LL}}) {
-      w.add({static_cast<long long>(id), raport, "Standardowy", 0});
-      for (auto [k, wartosc] : proForma) v.add({static_cast<long long>(id), k, wartosc});
-      for (long long uzytkownik : {1, 2, 3})
-        u.add({uzytkownik, raport, 1, "<Drukarka domyślna>", 0, 0, static_cast<long long>(id)});
-    }
-    for (const auto& x : wariantyProFormy) {
-      std::string nazwa;
-      for (const auto& d : DemoOrderVariants())
-        if (d.id == x.id) nazwa = std::string(d.name);
-      w.add({static_cast<long long>(x.id), x.raport, nazwa, 0});
-      for (auto [k, wartosc] : proForma) v.add({static_cast<long long>(x.id), k, wartosc});
-      for (auto [k, wartosc] : x.klucze) v.add({static_cast<long long>(x.id), k, wartosc});
-    }
+    // their keys.
+    Standardowy(w, v, u, kWariantProFormaStandard, 203, proForma);
+    Standardowy(w, v, u, kWariantPotwierdzenieStandard, 205, proForma);
+    ZapiszZListy(w, v, proForma, wariantyProFormy);
     // The supplier order, the offer and the specification: every user's "Standardowy" (never saved),
     // and the variants with the usual keys and their own.
-    for (auto [id, raport] : {std::pair{kWariantDostawcyStandard, 202LL}, {kWariantOfertyStandard, 204LL},
-                              {kWariantRealizacjiStandard, 207LL}}) {
-      // No parameter rows follow, so these variants exist by name only.
-      w.add({static_cast<long long>(id), raport, "Standardowy", 0});
-      for (long long uzytkownik : {1, 2, 3})
-        u.add({uzytkownik, raport, 1, "<Drukarka domyślna>", 0, 0, static_cast<long long>(id)});
-    }
-    const struct {
-      double id;
-      Klucze klucze;
-    } wariantyRodziny[] = {
+    // The standard ones get no parameter rows, so they exist by name only.
+    Standardowy(w, v, u, kWariantDostawcyStandard, 202);
+    Standardowy(w, v, u, kWariantOfertyStandard, 204);
+    Standardowy(w, v, u, kWariantRealizacjiStandard, 207);
+    const std::vector<WariantZListy> wariantyRodziny = {
         {kWariantDostawcyZamawiajacy, {{"DrukujZamaw", "1"}}},
         {kWariantDostawcyOryginalne, {{"DrukujNazwyOryg", "1"}, {"KodKreskowy", "1"}, {"Opis_pozycji", "1"}}},
         {kWariantOfertyZNumerem, {{"DrukujNumerOferty", "1"}}},
         {kWariantRealizacjiEgzemplarze, {{"DrukujKodyEgz", "1"}, {"KolumnaBold", "4"}, {"Opis_pozycji", "1"}}},
     };
     // The register's and the states' variants of their editor.
+    // The top and left values 10 and 5 are the margins that the register variant's description in
+    // DemoOrderEditorVariants gives; keep the two in step.
+    const Klucze rejestr = {{"Podsumowanie", "1"}, {"KolumnaBold", "4"}, {"OdGory", "10"}, {"OdLewej", "5"}};
     for (const auto& x : DemoOrderEditorVariants())
-      w.add({static_cast<long long>(x.id), static_cast<long long>(x.report), std::string(x.name), 0});
-    // The top and left values 10 and 5 are the margins that the variant's description in
-    // DemoOrderEditorVariants gives; keep the two in step.
-    for (auto [k, wartosc] : Klucze{{"Podsumowanie", "1"}, {"KolumnaBold", "4"}, {"OdGory", "10"}, {"OdLewej", "5"}})
-      v.add({static_cast<long long>(kWariantRejestruZamowien), k, wartosc});
-    for (const auto& x : wariantyRodziny) {
-      // The report number comes from this entry as well as the name, and it is used without a
-      // test, so every ID in wariantyRodziny must be in DemoOrderVariants.
-      const DemoOrderVariant* opis = nullptr;
-      for (const auto& d : DemoOrderVariants())
-        if (d.id == x.id) opis = &d;
-      w.add({static_cast<long long>(x.id), static_cast<long long>(opis->report), std::string(opis->name), 0});
-      for (auto [k, wartosc] : zwykle) {
-        // Same merge as for report 201: for kWariantRealizacjiEgzemplarze the usual KolumnaBold =
-        // 0 is left out and its own 4 is stored.
-        bool nadpisany = false;
-        for (auto [k2, w2] : x.klucze) nadpisany = nadpisany || std::string(k2) == k;
-        if (!nadpisany) v.add({static_cast<long long>(x.id), k, wartosc});
-      }
-      for (auto [k, wartosc] : x.klucze) v.add({static_cast<long long>(x.id), k, wartosc});
-    }
+      ZapiszWariant(w, v, x.id, static_cast<long long>(x.report), x.name,
+                    x.id == kWariantRejestruZamowien ? rejestr : Klucze{});
+    // For kWariantRealizacjiEgzemplarze the usual KolumnaBold = 0 is left out and its own 4 is
+    // stored.
+    ZapiszZListy(w, v, zwykle, wariantyRodziny);
   }
 };
 
